The start of the agent rotation is drawn at random for every generation, and nothing outside the code can fix it. Someone comparing two schedules after changing a setting cannot tell the effect of the change from the effect of a different start. Let users set the environment variable RP_ROTATION_SEED to a whole number from 0 to 4294967295, so that the default rotation gives the same sequence of starts in each run with the same agent counts. When it is unset or blank, starts stay random; any other value does the same after a warning.

randomRotation returns a lambda that takes a double from QRandomGenerator::global() on each call and turns it into a start from 1 to n. The global generator is seeded by the system, and the function accepts no input that could influence it. Two runs over the same office data can therefore rotate the agents differently, and the user has no means of asking for the earlier order again. GenerationDriver passes its recorded rotationStart to RotateAgents, so the drawn number decides the working order of the agents.

The RotationSource type already lets code supply its own source, and the driver and the menunew window both hold one as a member initialised from randomRotation(). That helps a test, but not somebody who runs the program. A parameter on randomRotation would need a new declaration and a way for each caller to obtain the value. An environment variable read inside randomRotation reaches both default initialisers at once and leaves the signature alone. I name it RP_ROTATION_SEED after the rp namespace.

I prefer a seed to a fixed start. A fixed start would give every generation in a session the same first agent, which defeats the rotation, and RotateAgents would clamp a start larger than n to n. A seed keeps the draw spread over 1 to n and only makes the sequence repeatable. QRandomGenerator can be constructed from a quint32, so no other random engine is needed, and the conversion int(n * r + 1) can serve both cases through one small helper, drawStart.

Copying needs care. A RotationSource is a std::function, and copying it copies whatever the lambda captures. If the lambda held the QRandomGenerator by value, a window that hands a copy of its source to a new driver for each generation would restart the sequence every time and always get the first start. I still have to check whether menunew does that, but today copies all draw from the one global generator, so advancing together is the behaviour to keep. Holding the generator in a std::shared_ptr gives that. Separate calls to randomRotation each begin the sequence anew, which is what makes a new run repeatable.

The variable's text must be read strictly. leadingNumber would read "12a" as 12, and the user would believe that a mistyped seed had been accepted as written. QString::toUInt with its ok flag rejects "12a", "-1" and "4294967296". randomRotation has no Ui to show a message with, and throwing from a member initialiser would stop a window from opening over an optional setting. So a bad value goes to qWarning, and the starts stay random. An unset variable and one that holds only blanks both trim to empty text and mean no seed, without a warning.

Take five agents. At present a draw of r = 0.1 gives start 1 and a draw of r = 0.5 gives start 3, and which of them a run gets is chance. With RP_ROTATION_SEED unset, the same formula runs on the same global generator, so that stays as it is. With the variable set to 7, the first draw in each run comes from a generator seeded with 7, so the first start for five agents is the same each time, and so are the second and later ones. If the number of agents changes, the r values still repeat but the starts computed from them may differ.

The seed repeats the rotation starts and nothing more. Whether a whole schedule repeats depends on the rest of the generation, which probably holds state of its own, so the comments promise only the starts. One difference to keep in mind is that the global generator is safe to use from several threads while a seeded QRandomGenerator is not. Generations probably run one after another, but that has to be checked before anyone shares a seeded source between threads.

A test should set the variable, create two sources and compare several draws for the same n, checking that each lies in 1 to n. It should also draw alternately from a source and its copy and compare the combined sequence with that of a fresh source, which pins down the shared generator. A value such as "12a" should produce the warning and still give starts in range. Each such test has to unset the variable afterwards, because the default initialisers elsewhere read it too.

@@ -4,7 +4,8 @@
  * a name fitted to the display size, its allowed sites as day keys, and its availability: the
  * combined token list minus its days off. RotateAgents later reorders all per-agent lists together
  * while keeping team links valid. CountAgentEntries predicts the entry count without loading
- * anything.
+ * anything. randomRotation draws the rotation starts: at random, or in a repeatable sequence when
+ * the environment variable RP_ROTATION_SEED holds a seed.
  */
 #include "generator/AgentLoader.h"
 
@@ -15,11 +16,40 @@
 #include "platform/Ui.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 #include <algorithm>
+#include <memory>
 
 namespace rp {
 
 namespace {
+
+// The environment variable with which a user makes the rotation starts repeatable.
+constexpr char kRotationSeedVariable[] = "RP_ROTATION_SEED";
+
+// The seed in the environment, or nothing when the variable is unset or blank. Text that is not a
+// whole number in range is warned about and counts as no seed.
+std::optional<quint32> rotationSeed() {
+    const QString text = trimBlanks(qEnvironmentVariable(kRotationSeedVariable));
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s is not a whole number from 0 to 4294967295; rotation starts stay random.",
+                 kRotationSeedVariable);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A rotation start for n agents, drawn from the given generator.
+int drawStart(QRandomGenerator& generator, int n) {
+    const double r = generator.generateDouble();
+    // generateDouble lies in [0, 1), so n * r + 1 truncates to 1..n, e.g. n = 4 and r = 0.99
+    // give 4.
+    return int(n * r + 1);
+}
 
 QString expanded(const Recordset& rs, const QString& field) {
     // The date list is canonicalised and its ranges are expanded before it is turned into day
@@ -172,12 +202,13 @@
 }
 
 RotationSource randomRotation() {
-    return [](int n) {
-        const double r = QRandomGenerator::global()->generateDouble();
-        // generateDouble lies in [0, 1), so n * r + 1 truncates to 1..n, e.g. n = 4 and r = 0.99
-        // give 4.
-        return int(n * r + 1);
-    };
+    const std::optional<quint32> seed = rotationSeed();
+    if (!seed)
+        return [](int n) { return drawStart(*QRandomGenerator::global(), n); };
+    // Copies of the source share the seeded generator, so a copy goes on with the sequence instead
+    // of starting it again.
+    auto generator = std::make_shared<QRandomGenerator>(*seed);
+    return [generator](int n) { return drawStart(*generator, n); };
 }
 
 } // namespace rp
